The select-all and invert-sprites benchmarks carry each iteration's selection into the next, so select all mostly times reselecting selected walls, and invert alternates between filling and clearing. Each iteration should start from an empty selection, outside the timing, and both should report how many objects end up selected.

Both loops run their command repeatedly on one editor and put nothing back between iterations. In BM_SelectAllWalls only the first iteration can select walls that were unselected; every later one starts with all of them selected, so the reported mean is almost entirely the cost of a select all that changes nothing. In BM_InvertSprites each iteration undoes the previous one, so the mean blends two different jobs, and their shares depend on whether the library picks an odd or an even number of iterations.

I clear the selection at the top of each iteration with the clock paused, using deselectWalls and deselectSprites from map/Selection.h. Building a new editor per iteration would also give a clean start, but it rebuilds a whole map just to clear some flags. For invert I could instead mark half of the sprites once and let the halves swap, which keeps the work even without a pause. I prefer the empty start because both benchmarks then measure the same transition, from nothing selected to everything selected. Pausing and resuming the clock adds a little overhead per iteration, which should be small against commands reported in milliseconds.

Take three iterations with no sprite selected at the outset. Under the present lines invert selects all sprites, then clears them, then selects them again; with four iterations the run would end with none selected. With the reset, each of the three or four iterations goes from none to all. For select all, the present second iteration starts with every wall selected, whereas with the reset it starts with none.

I also set a counter after each loop from selectedWallCount and selectedSpriteCount, so a run shows that the command really filled the selection. For invert that number no longer depends on the parity of the iteration count, and this is what a check should pin down: the sprites counter equals the map's sprite count after one iteration and after two. Timings from before this change are not comparable with later ones for these two benchmarks.

@@ -34,11 +34,15 @@
     auto ed = fullEditor();
     ed->tool.selectionMode = SelectionMode::Walls;
     for (auto _ : state) {
-        // Nothing is reset between iterations, so every iteration after the first starts with
-        // every wall already selected.
+        state.PauseTiming();
+        // Otherwise every iteration after the first would find every wall already selected.
+        deselectWalls(mapOf(ed->doc));
+        state.ResumeTiming();
         selectAll(*ed);
         benchmark::ClobberMemory();
     }
+    // How many walls the last iteration selected.
+    state.counters["walls"] = mapOf(ed->doc).selectedWallCount;
 }
 BENCHMARK(BM_SelectAllWalls)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +50,16 @@
     auto ed = fullEditor();
     ed->tool.selectionMode = SelectionMode::Sprites;
     for (auto _ : state) {
-        // Nothing is reset, so each iteration inverts what the previous one left.
+        state.PauseTiming();
+        // Otherwise the iterations would select and clear every sprite in turn, and the mean
+        // would depend on how many there are of each.
+        deselectSprites(mapOf(ed->doc));
+        state.ResumeTiming();
         invertSelectionCommand(*ed);
         benchmark::ClobberMemory();
     }
+    // How many sprites the last iteration left selected.
+    state.counters["sprites"] = mapOf(ed->doc).selectedSpriteCount;
 }
 BENCHMARK(BM_InvertSprites)->Unit(benchmark::kMillisecond);
 
